With `conform --verify`, Ctrl-C has no effect once the takes are written: the command goes on measuring every written take, even if the interrupt came during the copying. An interrupt should stop the verification before the next take. Written takes not reached should be marked as not verified, and the command should say so on stderr and exit with a failure, so nobody takes an incomplete check for a complete one.

`planAndApply` creates an `InterruptGuard` that stays alive until the function returns, so it covers both `run.Apply` and `verifyWrittenTakes`. The guard's handler only raises a flag, and the code has to poll that flag for Ctrl-C to mean anything. The only poll is in the lambda connected to `signal_ProgressSize`, which clears `keepGoing` for the copy. `verifyWrittenTakes` never looks at the flag, so during verification the default action of the signal is gone and nothing replaces it. On a long shooting day the user has to wait for every measurement or kill the process harder.

Take three takes that are all written, with Ctrl-C pressed while the first is being measured. Under the present lines all three are measured, `planAndApply` returns true from `allWritten`, and `runConform` returns `kExitOk` provided the report is fine and no file ID was unknown. With the change, the first take keeps its measured verdict, the second and third get `not_verified` with an offset of `null`, and the exit code is `kExitFailure`. In a second case, Ctrl-C arrives during the copy after one take is already written. Today that take is still measured after the copy stops; with the change it is marked `not_verified` at once.

I poll `InterruptGuard::Interrupted()` inside the loop, before each `VerifyTake`. Passing `keepGoing` in would not be enough, because only the progress signal of the copy updates it and no copy is running by then. Ending the guard's scope before verification would restore the previous signal handlers, but Ctrl-C would then probably end the process before the rows and the report are produced, and the user would lose the account of what was written. Stopping between takes also matches how the writing stops, and the measurement in progress simply finishes.

On an interrupt the loop has to keep visiting takes instead of breaking out, because `plan.verified` is already true and a written take with an empty verdict would be ambiguous in whatever prints it. Setting `not_verified` and `null` before the measurement covers both the takes not reached and those whose measurement does not run, so the existing fallback needs no copy of its own. Takes whose result is not `written` are still passed over untouched. If the interrupt arrives during the last measurement, every written take has been checked, so the verification counts as complete and causes no failure.

The cut-short verification needs its own message, since all takes may have been written and a failing exit code alone would explain nothing. It goes through `SendToRelay`, like the other reports here. In `runConform` the name `allWritten` would no longer be true of the returned value, so it becomes `allDone`. A test should raise the interrupt during the first of several measurements, then check the later verdicts, the message and the exit code. It should also pin that an uninterrupted `--verify` run still measures every written take and that `--verify` with nothing written reports no interruption.

@@ -39,26 +39,35 @@
 
 // Checks every track the run wrote against the take's own audio, so a clock
 // that was off shows in the rows instead of in the dialogue editor's room.
-void verifyWrittenTakes(ConformPlan& plan)
+// An interrupt stops the checks before the next take; the written takes not
+// reached stay "not_verified". false = some were not reached.
+bool verifyWrittenTakes(ConformPlan& plan)
 {
     plan.verified = true;
+    bool allReached = true;
     for (ConformTake& take : plan.takes) {
         if (take.result != QLatin1String("written"))
             continue;
+        // What the row says unless the measurement below runs.
+        take.verdict = QStringLiteral("not_verified");
+        take.offsetMs = QStringLiteral("null");
+        if (InterruptGuard::Interrupted()) {
+            allReached = false;
+            continue;
+        }
         VerifyRequest request;
         request.folder = plan.targetFolder;
         request.fileId = take.fileId;
         request.track = take.trackIndex + 1;
         const VerifyResult result = VerifyTake(request);
-        if (result.status != VerifyStatus::Measured) {
-            take.verdict = QStringLiteral("not_verified");
-            take.offsetMs = QStringLiteral("null");
+        if (result.status != VerifyStatus::Measured)
             continue;
-        }
         take.verdict = QString::fromLatin1(SyncVerdictKey(result.measurement.verdict));
         const std::optional<double> ms = result.OffsetMs();
-        take.offsetMs = ms ? QString::number(*ms, 'f', 3) : QStringLiteral("null");
-    }
+        if (ms)
+            take.offsetMs = QString::number(*ms, 'f', 3);
+    }
+    return allReached;
 }
 
 void printText(const ConformPlan& plan)
@@ -177,7 +186,7 @@
 // Plans, then (unless a dry run) writes every planned take, stopping between
 // takes on an interrupt, and verifies them when asked. Whatever the engine
 // prints goes to stderr: stdout carries only the rows. false = a planned take
-// was not written.
+// was not written, or an interrupt left a written take unverified (reported).
 bool planAndApply(const ConformOptions& o, ConformPlan& plan)
 {
     StdoutToStderr guard;
@@ -197,8 +206,13 @@
                      },
                      Qt::DirectConnection);
     const bool allWritten = run.Apply(plan, &keepGoing);
-    if (o.verify)
-        verifyWrittenTakes(plan);
+    if (o.verify && !verifyWrittenTakes(plan)) {
+        SendToRelay(title(),
+                    o.request.targetFolder
+                        + QLatin1String("\nInterrupted: not every written take of this folder was verified."),
+                    0, 1, true, 0);
+        return false;
+    }
     return allWritten;
 }
 
@@ -236,11 +250,11 @@
         return kExitFailure;
 
     ConformPlan plan;
-    const bool allWritten = planAndApply(options, plan);
+    const bool allDone = planAndApply(options, plan);
     lock.unlock();
 
     const bool reportOk = printResults(plan, options);
-    return allWritten && reportOk && plan.unknownFileIds.isEmpty() ? kExitOk : kExitFailure;
+    return allDone && reportOk && plan.unknownFileIds.isEmpty() ? kExitOk : kExitFailure;
 }
 
 CliCommandRegistration g_conform("conform", kUsage, &runConform);
